The connection pictures, the layer dials, the card back and the toolbar images look blurred on a screen scaled above 100 %, because each is drawn with one pixel per layout pixel and then stretched. They should be drawn at the screen's own density while keeping their place and layout size. A picture control should stay sharp when its window shows on, or moves to, a screen of another density. Toolbar images and directly requested pictures may follow the densest screen. There, a returned pixmap carries its device pixel ratio, and its size counts device pixels. At 100 %, nothing should change.

The drawing functions here all start the same way. They ask `Transparent` for a pixmap of the layout's size, such as `kToolbarImageSize` by `kToolbarImageSize`, and then paint on it. `Transparent` creates exactly width by height pixels and sets no device pixel ratio, so the ratio stays at Qt's default of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels. The artwork is SVG and the labels are text, so the detail exists, but it is lost when the pixmap is created.

A toolbar image shows this with numbers. At a ratio of 2, `ToolbarImage` returns 36 by 36 pixels today, and these are stretched over 72 by 72 device pixels. With the new lines the pixmap is 72 by 72 pixels with a device pixel ratio of 2. It still takes 36 by 36 in the layout, but each device pixel now has its own drawn value.

The natural place for the fix is `Transparent`. If it takes a ratio, allocates that many more pixels and calls `setDevicePixelRatio`, a `QPainter` on the pixmap keeps working in layout coordinates and Qt applies the scale. The icon places, label rectangles, dial radii and pen widths therefore need no arithmetic of their own. The alternative is to multiply every constant by the ratio in each drawing function. That touches far more code and makes it easy to forget one value, and the font would need scaling too.

Fractional ratios need care with rounding. I round each side to the nearest pixel rather than up, because the layout size must come back from the pixmap's size divided by its ratio. The dial is 93 by 90. At 1.25 that is 116.25 by 112.5, which rounds to 116 by 113. Dividing by 1.25 gives 92.8 and 90.4, which round to 93 and 90 again. Rounding up would make the width 117, then 93.6, and the control would become 94 wide. With nearest rounding the error is at most half a device pixel, so for any ratio above 1 it stays below half a layout pixel.

I also keep the ratio from falling below 1. A desktop scaled down gets the same pixmap as today, and Qt shrinks it as it does now. That case is rare, and drawing text with fewer pixels than the layout was designed for would gain nothing.

The next question is which ratio to use. `ShowPicture` has the control in its hands, so it can ask the control for `devicePixelRatioF`. `ToolbarImage` and `Picture` receive only numbers, and their signatures have to stay as they are. For them I take `qGuiApp->devicePixelRatio()`, which is the highest ratio of any screen. The price is a desktop that mixes densities: on the less dense screen a toolbar image is scaled down instead of being drawn for that screen. I accept that for the toolbar, because a smaller ratio would leave the dense screen blurred.

I do not want to use the highest ratio for the picture controls as well. A pixmap with a ratio of 2 on a screen with a ratio of 1 is reduced when it is painted, and unless the painter smooths the pixmap, thin strokes and small text suffer. That would make the ordinary screen worse than it is today. Since the control knows its own ratio, the picture should be drawn for exactly that ratio.

That choice brings a second need. A control's ratio can change after `ShowPicture` has run. The main window calls it for the connection picture and the layer dial, and probably does so first while the window is still hidden, when the final screen is not settled. The user can also drag the window to another monitor later. So something has to notice the change and draw the picture again.

I use one `PictureRedrawer`, an event filter shared by all picture controls. It reacts to `Show` and `ScreenChangeInternal`, and to `DevicePixelRatioChange` where Qt is 6.6 or newer, since that enumerator does not exist earlier. It compares the ratio of the shown pixmap with the control's ratio and does nothing when they agree, so an ordinary show costs one comparison. Calling `installEventFilter` again with the same filter only moves it to the front, so repeated `ShowPicture` calls on the layer dial do not pile up filters. The filter returns false, and the label still handles every event itself.

The redraw needs the picture's number, and the control already carries it in its `resourceId` property, so no second record is needed. The redraw replaces the pixmap and nothing else. The layout size is the same at every ratio, so no resize is due. The accessible name must also stay alone, because a dialog may have named the control after `ShowPicture` returned. This is why the filter does not simply call `ShowPicture` again.

`ShowPicture` itself has one line that would go wrong without attention: `control.resize(pixmap.size())`. `size` counts device pixels, so at a ratio of 2 the connection picture would resize its control to 724 by 134 instead of 362 by 67. The new `LayoutSize` divides by the ratio first. For a number that names no picture the pixmap is null, its ratio is 1 and its size is 0 by 0, so the control still shrinks to nothing, as the comment there says.

The disabled toolbar look passes through `Greyed`, which goes by way of a `QImage`. A `QImage` carries the device pixel ratio through the conversions, so the grey image has the same ratio as its coloured source. I note that in the comment, because the disabled image would otherwise show at double size. Two other comments speak of pixels where they now mean layout values, and I correct their wording.

Callers should need no change, with one thing to check. The toolbar code stores the result of `ToolbarImage` or hands it to `QIcon::addPixmap`. `QIcon` understands device pixel ratios, and so does `drawPixmap` at a point. If a caller computes a position from the image's `width`, it has to divide by the ratio on a scaled screen, and that still has to be checked. At a ratio of 1 the allocated sizes and the painter's transform are the same as today, so existing checks on 36 by 36 images should hold.

A test should pin both directions. With a scale factor of 2, `ToolbarImage` for a known strip should give a size of 72 by 72 and a ratio of 2, also for the disabled strip. A label given to `ShowPicture` with a dial should be 93 by 90 at ratios of 1, 1.25 and 2. A further test can put a ratio 1 pixmap on a control at a ratio of 2, send it a `Show` event, and expect a ratio 2 pixmap with the size and accessible name untouched.

@@ -1,6 +1,8 @@
 // UTF-8 source: the Chinese captions are written as they are shown.
 #include "gui/qt/widgets/Artwork.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -53,14 +55,39 @@
     renderer->render(&painter, where);
 }
 
-QPixmap Transparent(int width, int height) {
-    QPixmap pixmap(width, height);
+// How many device pixels a picture gets for each pixel of its layout on a screen of this ratio:
+// never fewer than one, so a desktop scaled down shows the picture it always did.
+qreal DrawingRatio(qreal screenRatio) {
+    return qMax(qreal(1), screenRatio);
+}
+
+// For an image drawn without knowing the control that shows it: the highest ratio of any screen.
+qreal HighestRatio() {
+    return DrawingRatio(qGuiApp->devicePixelRatio());
+}
+
+qreal ControlRatio(const QLabel& control) {
+    return DrawingRatio(control.devicePixelRatioF());
+}
+
+// An empty pixmap for a layout of width by height. A painter on it works in layout pixels, and Qt
+// scales them by the ratio: 36 by 36 at a ratio of 2 is a pixmap of 72 by 72.
+QPixmap Transparent(int width, int height, qreal ratio) {
+    // Rounded to the nearest pixel, not up, so that LayoutSize finds width and height again.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// The size a pixmap takes in a window, whatever ratio it was drawn for.
+QSize LayoutSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // Each pixel becomes the grey DisabledGrey gives for its colour at half its alpha: an opaque pixel
-// (alpha 255) ends at 127 and a transparent one stays at 0.
+// (alpha 255) ends at 127 and a transparent one stays at 0. The image carries the source's device
+// pixel ratio through both conversions.
 QPixmap Greyed(const QPixmap& source) {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -75,8 +102,8 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap DrawToolbarImage(const ToolbarStrip& strip, int index) {
-    QPixmap pixmap = Transparent(kToolbarImageSize, kToolbarImageSize);
+QPixmap DrawToolbarImage(const ToolbarStrip& strip, int index, qreal ratio) {
+    QPixmap pixmap = Transparent(kToolbarImageSize, kToolbarImageSize, ratio);
     {
         // The painter lives in this block, so all drawing on the pixmap has ended before Greyed
         // reads it.
@@ -86,7 +113,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kHotBackground);
             // The hot background starts half a pixel in, so the antialiased 35-wide rectangle sits
-            // inside the 36-pixel image.
+            // inside the 36-wide layout.
             painter.drawRoundedRect(QRectF(0.5, 0.5, 35, 35), 4, 4);
         }
         // The same index picks the icon name and the command whose label is drawn; ToolbarImage
@@ -105,8 +132,8 @@
     return strip.look == ToolbarLook::kDisabled ? Greyed(pixmap) : pixmap;
 }
 
-QPixmap DrawConnectionPicture(const ConnectionArtwork& picture) {
-    QPixmap pixmap = Transparent(kConnectionPictureWidth, kConnectionPictureHeight);
+QPixmap DrawConnectionPicture(const ConnectionArtwork& picture, qreal ratio) {
+    QPixmap pixmap = Transparent(kConnectionPictureWidth, kConnectionPictureHeight, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     RenderSvg(painter, std::string(picture.artwork).c_str(),
@@ -119,7 +146,7 @@
     constexpr double kCaptionScale = kConnectionCaptionScale;
     painter.scale(kCaptionScale, kCaptionScale);
     // The rect is given in scaled coordinates: each value is divided by the scale so that after
-    // scaling it lands on the pixel values, e.g. a scale of 2 and a left of 40 gives 20, drawn at
+    // scaling it lands on the layout values, e.g. a scale of 2 and a left of 40 gives 20, drawn at
     // 40.
     const QRectF caption(kConnectionCaptionLeft / kCaptionScale, 0,
                          (kConnectionPictureWidth - kConnectionCaptionLeft) / kCaptionScale,
@@ -128,10 +155,10 @@
     return pixmap;
 }
 
-QPixmap DrawLayerDial(int layer) {
+QPixmap DrawLayerDial(int layer, qreal ratio) {
     // Layers count from 1 and segment layer - 1 is highlighted and pointed at, so layer 1 marks
     // segment 0.
-    QPixmap pixmap = Transparent(kDialWidth, kDialHeight);
+    QPixmap pixmap = Transparent(kDialWidth, kDialHeight, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kDialWidth / 2.0, kDialHeight / 2.0);
@@ -183,29 +210,70 @@
 
 // The back of a magnetic-stripe card, for the card reader dialog: the stripe with its
 // three tracks numbered, as the dialog's rows are.
-QPixmap DrawCardBack() {
-    QPixmap pixmap = Transparent(kCardBackWidth, kCardBackHeight);
+QPixmap DrawCardBack(qreal ratio) {
+    QPixmap pixmap = Transparent(kCardBackWidth, kCardBackHeight, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     RenderSvg(painter, "card-back", QRectF(0, 0, kCardBackWidth, kCardBackHeight));
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap Picture(int resourceId) {
+QPixmap DrawPicture(int resourceId, qreal ratio) {
     // Lookups run in order: connection pictures, then layer dials, where layer 0 means the number
     // is no dial, then the card back.
     if (const auto picture = FindConnectionArtwork(resourceId)) {
-        return DrawConnectionPicture(*picture);
+        return DrawConnectionPicture(*picture, ratio);
     }
     if (const int layer = LayerOfPicture(resourceId); layer != 0) {
-        return DrawLayerDial(layer);
+        return DrawLayerDial(layer, ratio);
     }
     if (resourceId == ids::kCardBackPicture) {
-        return DrawCardBack();
+        return DrawCardBack(ratio);
     }
     return {};
+}
+
+// Draws a control's picture again when the control's screen no longer has the ratio the pixmap was
+// drawn for. One redrawer watches every control given to ShowPicture.
+class PictureRedrawer : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeRatio(event->type())) {
+            if (auto* control = qobject_cast<QLabel*>(watched)) {
+                Redraw(*control);
+            }
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+
+  private:
+    static bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        // Show counts too: before it, the window may not know yet which screen it opens on.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    static void Redraw(QLabel& control) {
+        const QPixmap shown = control.pixmap();
+        const qreal ratio = ControlRatio(control);
+        if (shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+            return;
+        }
+        // The layout size is the same at every ratio, and the accessible name may have been set
+        // since, so only the pixmap changes.
+        control.setPixmap(DrawPicture(control.property("resourceId").toInt(), ratio));
+    }
+};
+
+}  // namespace
+
+QPixmap Picture(int resourceId) {
+    return DrawPicture(resourceId, HighestRatio());
 }
 
 QPixmap ToolbarImage(int stripId, int index) {
@@ -215,7 +283,7 @@
     if (!strip || index < 0 || index >= kToolbarButtonCount) {
         return {};
     }
-    return DrawToolbarImage(*strip, index);
+    return DrawToolbarImage(*strip, index, HighestRatio());
 }
 
 QString PictureCaption(int resourceId) {
@@ -226,11 +294,15 @@
 }
 
 void ShowPicture(QLabel& control, int resourceId) {
-    const QPixmap pixmap = Picture(resourceId);
+    const QPixmap pixmap = DrawPicture(resourceId, ControlRatio(control));
     control.setPixmap(pixmap);
     // A number that names no picture gives a null pixmap, which resizes the control to 0 by 0.
-    control.resize(pixmap.size());
+    control.resize(LayoutSize(pixmap));
     control.setProperty("resourceId", resourceId);
+    // Installing the same filter again does not add a second one, so a control may be given
+    // picture after picture.
+    static PictureRedrawer redrawer;
+    control.installEventFilter(&redrawer);
     const QString caption = PictureCaption(resourceId);
     // The name is set only for a picture with words, so a name given earlier stays, as with the
     // card back picture the card reader dialog names.
